In the number getters, a real and an integer are read by the same steps, but the code spells those steps out separately for each type. The pairing of free-form reader and range step appears both where a number is read in place and where a whole text is converted. The report texts and STR2REAL/STR2INT are near copies too. A correction to one type or one path can easily miss its twin. State what differs between the two types once, and share the common steps. Results, failure values, message texts and the functions callers use must stay the same.

The code reads two kinds of number, float and int, and both go through the same stages. A free-form reader produces a wide value, a double for a real and a long long for an integer. A second step then brings that wide value into the target type, or refuses it when it does not fit. The steps agree for both types, yet they are written out per type in several places.

The pairing of reader and range step is the part that matters most, and it appears twice. RDREAL combines free_form_real with to_float, and RDINT combines free_form_int with to_int. plain_number_in_place makes the same choice again through an if constexpr, with plain_real_at and to_float in one branch and plain_int_at and to_int in the other. Those two branches have the same shape: declare the wide value, call the reader, and return false on a null pointer or a value that does not fit.

The remaining twins are smaller. real_text and int_text differ only in the type of the value and in whether they call REL16STR or INTSTR. STR2REAL and STR2INT both convert, test failure, call conversion_error and return the value, and they differ only in the type, the target word and the width. None of this is wrong today. The risk is that a later correction reaches one copy and leaves the other behind.

What really differs in the reading can be named: the wide type, the reader for a whole text, the reader for a plain number in place, and the step into the target type. I put these four into a small traits struct, NumberReading, with one specialisation for float and one for int. The bodies of to_float and to_int become its narrow functions, because after this change nothing else needs them. Keeping them as free functions would only add a layer of forwarding.

I considered putting the readers into NumberKind as more function pointers, since that struct already carries convert and to_text. That does not suit plain_number_in_place, which takes no kind argument and is the quick path for ordinary numbers. An indirect call there could stop the compiler from inlining plain_real_at, which is an inline function in its header. Static members of a specialisation are resolved at compile time, so the quick path still calls the same readers directly.

With the traits in place, RDREAL and RDINT share one template, read_whole. It starts the wide value and the result at zero, runs the whole-text reader and then narrow, and sets failure to 0 only when both succeed. The public functions keep their names and signatures and simply call it. This matters because other parts of the program use them directly, for example when network attributes are read.

The convert member of NumberKind then has no purpose. number_by_word already knows T, so it can call read_whole for that type instead of going through a pointer that could only ever hold RDREAL or RDINT. The kind keeps the things that are real differences between the getters: the quote width, the silent end of line, the comparison words and the text writer. The initialisers of kRealNumbers and kIntNumbers become one item shorter.

For the report texts I use a function template, report_text, that takes the writer as a template argument. REL16STR and INTSTR have the same parameter list apart from the type of the value, so one signature covers both. An instance of the template is still an ordinary function, which means that the to_text member keeps its type and the range check can go on calling it as before. The status is still passed straight to the writer.

For STR2REAL and STR2INT I leave conversion_error alone, because the wording of the message already lives there once. Only the sequence around it is shared, in convert_or_report. The target word and the width are passed in by each public function: "real" with 248 and "integer" with 124. The widths differ today, so I keep both values instead of quietly settling on one.

The delicate part is the float boundary. The present to_float accepts a magnitude slightly above FLT_MAX, up to but not including FLT_MAX plus 0x1p103, and gives the largest float with the right sign. Its test is written as a negated less-than, so a NaN would also be refused. I carry over the constant, the form of that comparison and the order of the two tests unchanged, together with the comment that explains them.

Take the text "2147483648" given to RDINT. At present free_form_int reads 2147483648 as a long long, to_int sees that it is greater than INT_MAX and returns false, so failure is 1 and the result is the initial 0. In the new form read_whole for int gets the same wide value, narrow makes the same comparison, and the outcome is again failure 1 and result 0. STR2INT then still calls conversion_error with "integer" and 124.

Now take a real given as "1.0E39". The wide value 1e39 is a valid double but lies above the limit, so to_float refuses it and RDREAL reports failure 1 with the value 0; narrow for float does the same. For a word that is read in place, such as 12 followed by a comma in an integer field, both forms get a pointer to the comma from plain_int_at and store 12. The checks that follow, on the word's length and on the character that ends it, are not affected.

In plain_number_in_place the value may be stored before those later checks turn the number down. That is already the case, since both narrowing functions write to value when they succeed, and I keep that order. The wide variable there is value-initialised, which gives 0.0 or 0, the same start values as now. A null pointer from the reader still returns false before narrow is called, so value is not written in that case.

Tests should pin down the boundaries where the two types part. INT_MAX and INT_MIN should convert and their neighbours outside the range should fail. For reals, a written FLT_MAX should read back as itself, a value just above it should give FLT_MAX, and "1.0E39" should fail. It is also worth checking the exact messages of STR2REAL and STR2INT for a text that is not a number, and building once with the fast-path checks on, because they probably compare the in-place reading with the general one.

@@ -161,39 +161,67 @@
   }
 }
 
-std::string real_text(float value, int& status) {
+// A value as the range reports show it: the text that kWrite (REL16STR or
+// INTSTR) gives, cut at the length it gives.
+template <class T, void (*kWrite)(T, std::string&, int&, int&)>
+std::string report_text(T value, int& status) {
   std::string text;
   int length = 0;
-  REL16STR(value, text, length, status);
+  kWrite(value, text, length, status);
   return cut(text, static_cast<std::size_t>(length));
 }
 
-std::string int_text(int value, int& status) {
-  std::string text;
-  int length = 0;
-  INTSTR(value, text, length, status);
-  return cut(text, static_cast<std::size_t>(length));
-}
-
-// The nearest float: beyond the largest float by less than half its last
-// unit still rounds to it (as a written FLT_MAX reads back); from there on
-// there is none.
-bool to_float(double v, float& value) {
-  constexpr double kRoundsToLargest = static_cast<double>(FLT_MAX) + 0x1p103;
-  const double magnitude = std::fabs(v);
-  if (!(magnitude < kRoundsToLargest)) return false;
-  if (magnitude > static_cast<double>(FLT_MAX)) {
-    value = v < 0 ? -FLT_MAX : FLT_MAX;
-  } else {
-    value = static_cast<float>(v);
-  }
-  return true;
-}
-
-bool to_int(long long v, int& value) {
-  if (v < INT_MIN || v > INT_MAX) return false;
-  value = static_cast<int>(v);
-  return true;
+// How a number of type T is read: the type the free-form readers give
+// (Wide), the reader of a whole text, the reader of a plain number in place
+// (free_form_detail) and the step from Wide to T, which is false (value
+// unchanged) for a value beyond T.
+template <class T>
+struct NumberReading;
+
+template <>
+struct NumberReading<float> {
+  using Wide = double;
+  static bool whole(std::string_view text, Wide& read) { return free_form_real(text, read); }
+  static const char* plain_at(const char* p, const char* end, Wide& read) {
+    return free_form_detail::plain_real_at(p, end, read);
+  }
+  // The nearest float: beyond the largest float by less than half its last
+  // unit still rounds to it (as a written FLT_MAX reads back); from there on
+  // there is none.
+  static bool narrow(Wide read, float& value) {
+    constexpr double kRoundsToLargest = static_cast<double>(FLT_MAX) + 0x1p103;
+    const double magnitude = std::fabs(read);
+    if (!(magnitude < kRoundsToLargest)) return false;
+    if (magnitude > static_cast<double>(FLT_MAX)) {
+      value = read < 0 ? -FLT_MAX : FLT_MAX;
+    } else {
+      value = static_cast<float>(read);
+    }
+    return true;
+  }
+};
+
+template <>
+struct NumberReading<int> {
+  using Wide = long long;
+  static bool whole(std::string_view text, Wide& read) { return free_form_int(text, read); }
+  static const char* plain_at(const char* p, const char* end, Wide& read) {
+    return free_form_detail::plain_int_at(p, end, read);
+  }
+  static bool narrow(Wide read, int& value) {
+    if (read < INT_MIN || read > INT_MAX) return false;
+    value = static_cast<int>(read);
+    return true;
+  }
+};
+
+// A whole text as one number (RDREAL, RDINT): failure 0, or 1 and the value 0.
+template <class T>
+T read_whole(std::string_view text, int& failure) {
+  typename NumberReading<T>::Wide read{};
+  T value{};
+  failure = (NumberReading<T>::whole(text, read) && NumberReading<T>::narrow(read, value)) ? 0 : 1;
+  return value;
 }
 
 // A field as the getters return it: without trailing blanks, at most width
@@ -262,7 +290,6 @@
   std::size_t quote_width;  // how much of the line a range report quotes
   bool silent_end_of_line;  // the end of the line: status 1, no report
   const RangeWords& words;
-  T (*convert)(std::string_view text, int& failure);
   std::string (*to_text)(T value, int& status);
 };
 
@@ -280,16 +307,9 @@
   if (!word_start(line, pos, column)) return false;
   const char* first = line.data() + column - 1;
   const char* end = line.data() + line.size();
-  const char* after = nullptr;
-  if constexpr (std::is_same_v<T, float>) {
-    double read = 0.0;
-    after = free_form_detail::plain_real_at(first, end, read);
-    if (after == nullptr || !to_float(read, value)) return false;
-  } else {
-    long long read = 0;
-    after = free_form_detail::plain_int_at(first, end, read);
-    if (after == nullptr || !to_int(read, value)) return false;
-  }
+  typename NumberReading<T>::Wide read{};
+  const char* const after = NumberReading<T>::plain_at(first, end, read);
+  if (after == nullptr || !NumberReading<T>::narrow(read, value)) return false;
   if (after == end || after - first > kNumberWordWidth) return false;
   if (!(xml ? XmlWordEnds::kTable[*after] : WordEnds::kTable[*after])) return false;
   pos = static_cast<int>(after - line.data()) + 1;
@@ -309,7 +329,7 @@
   word = scan_word(line, pos, static_cast<int>(line.size()), xml, line_ended);
   if (line_ended && kind.silent_end_of_line) return 1;
   int failure = 0;
-  read = kind.convert(word, failure);
+  read = read_whole<T>(word, failure);
   return line_ended || failure != 0 ? 2 : 0;
 }
 
@@ -371,8 +391,8 @@
               kind.to_text);
 }
 
-const NumberKind<float> kRealNumbers{230, false, kRealRangeWords, RDREAL, real_text};
-const NumberKind<int> kIntNumbers{105, true, kIntRangeWords, RDINT, int_text};
+const NumberKind<float> kRealNumbers{230, false, kRealRangeWords, report_text<float, REL16STR>};
+const NumberKind<int> kIntNumbers{105, true, kIntRangeWords, report_text<int, INTSTR>};
 
 }  // namespace
 
@@ -564,19 +584,9 @@
   getter_parts::get_int(line, pos, value, minimum, maximum, act, description, status, false);
 }
 
-float RDREAL(std::string_view text, int& failure) {
-  double read = 0;
-  float value = 0;
-  failure = (free_form_real(text, read) && to_float(read, value)) ? 0 : 1;
-  return value;
-}
-
-int RDINT(std::string_view text, int& failure) {
-  long long read = 0;
-  int value = 0;
-  failure = (free_form_int(text, read) && to_int(read, value)) ? 0 : 1;
-  return value;
-}
+float RDREAL(std::string_view text, int& failure) { return read_whole<float>(text, failure); }
+
+int RDINT(std::string_view text, int& failure) { return read_whole<int>(text, failure); }
 
 namespace {
 
@@ -588,18 +598,23 @@
   edisp248(output_channel(), cut(message, width), 80);
 }
 
+// A whole text as one number; a failure is shown by conversion_error.
+template <class T>
+T convert_or_report(std::string_view text, std::string_view description, std::string_view target,
+                    std::size_t width, int& failure) {
+  const T value = read_whole<T>(text, failure);
+  if (failure != 0) conversion_error(text, description, target, width);
+  return value;
+}
+
 }  // namespace
 
 float STR2REAL(std::string_view text, std::string_view description, int& failure) {
-  const float value = RDREAL(text, failure);
-  if (failure != 0) conversion_error(text, description, "real", 248);
-  return value;
+  return convert_or_report<float>(text, description, "real", 248, failure);
 }
 
 int STR2INT(std::string_view text, std::string_view description, int& failure) {
-  const int value = RDINT(text, failure);
-  if (failure != 0) conversion_error(text, description, "integer", 124);
-  return value;
+  return convert_or_report<int>(text, description, "integer", 124, failure);
 }
 
 }  // namespace halv
